A sheet opened through BoxSheet still reacts to its header buttons after BoxSheet::close has been called on it. Until it has gone, another press on "right1" or "right2" runs right1Callback or right2Callback again and reaches the caller's onEvent, so one action can happen twice. In run, a late "right2" can even confirm a sheet that other code is already closing. Once BoxSheet::close has been called for a sheet, its header buttons should do nothing. Other events should still arrive, and a press being handled at that moment should be finished as today.

The handler that open registers for events is stateless. It compares the event with "right1" and "right2", runs the matching callback from the options, and then passes the event to onEvent. Nothing in it knows whether the sheet is still in use. close, for its part, only checks that the id is positive and calls closeRequest on the bridge. Between that call and the moment onClosed runs, the request is still registered, so a press in that interval is handled like any other.

The interval is probably as long as the closing animation, because onClosed runs when the dialog has gone, and releaseState already allows for an animation after that. A double click on a header button is enough to land in it. run already recognises the problem, since it tests *confirmed so that onConfirm does not store twice. That test lives in run's own event callback, though, so it protects onConfirm alone. The right1Callback and right2Callback of the same options run earlier, in open's handler, and have no such protection. Callers that use open directly have none either.

Take a sheet with request id 7 whose right2Callback stores something and then calls BoxSheet::close(7). The user presses twice, and the second "right2" arrives before the sheet has gone. Under the present lines the callback runs for both presses, so the value is stored twice, and onEvent is called twice if there is one. Under the new lines the first press does its work and marks sheet 7 as closing. The second press returns at the top of handleEvent, so both the callback and onEvent have run once.

The second example concerns run. Suppose other code calls BoxSheet::close(7) while the user is about to confirm, and "right2" arrives after that call. Today *confirmed is still false, so onConfirm runs, and if it returns true the sheet counts as confirmed, although something else had already begun to close it. With the closing mark the press does not reach run's callback, onConfirm is not called, and *confirmed stays false. That fits the contract of run, which promises true only for a sheet that closed through a confirmation.

What is missing is one piece of state per sheet that both the event handler and close can reach. I put it in a small Sheet struct, together with the two button callbacks and onEvent, and keep the open sheets in a hash from request id to shared pointer. The handler holds the same pointer, so close only has to look up the id and set closing. Extending the shared bool in run instead would leave callers of open unprotected. A bare set of closing ids would also be possible, but close accepts any positive id, and an id that belongs to no open sheet would then stay in the set for good. With the hash, an unknown id finds nothing to mark and is still passed to closeRequest.

The order inside open matters. The id exists only after registerRequest has returned, so the entry goes into the hash right after that and before showBottomDialog. The bridge closes a dialog at once when it has no presenter, which means onClosed can run inside showBottomDialog. If the entry were added after that call, it would never be removed. For a similar reason close sets the mark before it calls closeRequest, because that call may lead to onClosed, which takes the entry out. onClosed removes the entry first, then releases the tag, and then runs the caller's callback, so the callback can still open a sheet with the same tag.

The closing check stands once, at the start of handleEvent. If right2Callback itself calls BoxSheet::close, the same press still continues to onEvent, as it does now. Checking again between the two calls would change what a caller gets from a single press, and with run it would stop onConfirm from being reached. The check also covers only "right1" and "right2". An event with another name that the body reports while the sheet is closing still reaches onEvent, because a state object may depend on it.

I keep the *confirmed test in run, although close now covers the usual case. The callback reads the id through a shared pointer that is filled when open returns. If a bridge reported a press from inside showBottomDialog, *id would still be 0, and close(0) does nothing, so no sheet would be marked. The bool still prevents a second onConfirm there. The comment in run has to explain this division, because otherwise the test looks redundant.

No signature changes, so the callers of open, run and releaseState compile as before. Some of them keep the id that open returns, probably to close the sheet later, and those gain the protection without any change. The mark depends on the close going through BoxSheet::close. It also assumes that closeRequest really closes an open sheet, which run already relies on after a confirmation.

A test should install a recording bridge whose closeRequest does not report the close at once, so that the interval stays open. It should check that a second "right2" after BoxSheet::close runs neither right2Callback nor onEvent, that "right1" is ignored in the same way, and that another event name still arrives. For run, it should close the sheet from outside, send "right2", report the close, and expect false with onConfirm not called. A further case should let onConfirm return false first and true on the next press, since a refused confirmation must leave the buttons working.

@@ -2,10 +2,13 @@
  * Opens bottom sheets through UiBridge and ties each one to a state object and callbacks. open
  * takes the tag, registers the handlers to get a request id, writes that id into the body's
  * properties and then shows the dialog, in that order. run builds on open: it waits until the
- * sheet has closed and reports whether the confirming button led to it.
+ * sheet has closed and reports whether the confirming button led to it. close marks the sheet as
+ * closing before it asks the bridge to close it, and from then on the header buttons of the sheet
+ * do nothing.
  */
 #include "box_sheet.h"
 
+#include <QHash>
 #include <QTimer>
 #include <memory>
 
@@ -13,6 +16,41 @@
 #include "utils/ui_bridge.h"
 
 namespace BoxSheet {
+
+namespace {
+
+// What a press in the header of an open sheet needs. The sheet's event handler and openSheets
+// share it.
+struct Sheet {
+    int id = 0;
+    bool closing = false; // set by close, while the sheet may still be on the screen
+    std::function<void()> right1;
+    std::function<void()> right2;
+    std::function<void(const QString &)> onEvent;
+
+    void handleEvent(const QString &event) const {
+        const bool isRight1 = event == QLatin1String("right1");
+        const bool isRight2 = event == QLatin1String("right2");
+        // Checked only once per press: if the button's callback closes the sheet, onEvent still
+        // gets that press.
+        if (closing && (isRight1 || isRight2))
+            return;
+        if (isRight1 && right1)
+            right1();
+        else if (isRight2 && right2)
+            right2();
+        if (onEvent)
+            onEvent(event);
+    }
+};
+
+// The sheets that have not closed yet, by request id.
+QHash<int, std::shared_ptr<Sheet>> &openSheets() {
+    static QHash<int, std::shared_ptr<Sheet>> sheets;
+    return sheets;
+}
+
+} // namespace
 
 int open(BottomDialogOptions options, QObject *state, std::function<void(const QString &)> onEvent,
          std::function<void()> onClosed) {
@@ -26,16 +64,13 @@
         return 0;
     }
     UiBridge::Handlers handlers;
-    handlers.onEvent = [onEvent, right1 = options.right1Callback, right2 = options.right2Callback](
-                           const QString &event, int, const QVariant &) {
-        if (event == QLatin1String("right1") && right1)
-            right1();
-        else if (event == QLatin1String("right2") && right2)
-            right2();
-        if (onEvent)
-            onEvent(event);
-    };
-    handlers.onClosed = [onClosed = std::move(onClosed), tag, again](const QVariant &) {
+    auto sheet = std::make_shared<Sheet>();
+    sheet->right1 = options.right1Callback;
+    sheet->right2 = options.right2Callback;
+    sheet->onEvent = std::move(onEvent);
+    handlers.onEvent = [sheet](const QString &event, int, const QVariant &) { sheet->handleEvent(event); };
+    handlers.onClosed = [sheet, onClosed = std::move(onClosed), tag, again](const QVariant &) {
+        openSheets().remove(sheet->id);
         // The tag is released first, so the caller's callback can open a sheet with the same tag
         // again.
         DialogHelper::releaseTag(tag, again);
@@ -43,6 +78,9 @@
             onClosed();
     };
     const int id = UiBridge::registerRequest(std::move(handlers));
+    // Entered before the dialog is shown, because showing it can already run onClosed.
+    sheet->id = id;
+    openSheets().insert(id, sheet);
     options.bodyProperties.insert(QStringLiteral("requestId"), id);
     if (state)
         options.bodyProperties.insert(QStringLiteral("sheetState"), QVariant::fromValue(state));
@@ -65,9 +103,10 @@
     *id = open(
         std::move(options), state,
         [confirmed, id, onConfirm](const QString &event) {
-            // After a confirmation further presses are ignored, so onConfirm does not store twice
-            // while the sheet is closing. If onConfirm returns false, the sheet stays open and the
-            // button can be pressed again.
+            // After close no further press arrives here, so onConfirm does not store twice while
+            // the sheet is closing. confirmed is checked as well for a press that comes before
+            // open has returned the id, when close has no sheet to mark. If onConfirm returns
+            // false, the sheet stays open and the button can be pressed again.
             if (event == QLatin1String("right2") && !*confirmed && (!onConfirm || onConfirm())) {
                 *confirmed = true;
                 close(*id);
@@ -81,8 +120,12 @@
 }
 
 void close(int requestId) {
-    if (requestId > 0)
-        UiBridge::instance()->closeRequest(requestId);
+    if (requestId <= 0)
+        return;
+    // Marked first, because closeRequest can already run onClosed, which removes the entry.
+    if (const auto sheet = openSheets().value(requestId))
+        sheet->closing = true;
+    UiBridge::instance()->closeRequest(requestId);
 }
 
 void toast(const QString &chineseText, int durationMs) { UiBridge::instance()->toast(i18n(chineseText), durationMs); }
